If a network holds a NaN, for instance in a QS service time, a class share or the input rate, change tracking reports an edit that nobody made. A TakeChange straight after a Reset already comes back non-empty, and merely moving or renaming a QS counts as a change that invalidates the calculated results. A number that was NaN and still is NaN should count as unchanged, both when a change is recorded and when it is judged empty or harmless to results. Going from NaN to an ordinary number, or back, must still be recorded as an edit.

The weakness is in how this file decides that two numbers are the same. SameEdited compares ServiceTime and ClassShares with ==, and the Differs template compares the two sides of a pair with !=. Both are right for ordinary doubles. Neither is right for NaN, because NaN is unequal to everything, including another NaN, so a value that nobody touched looks edited.

For a slot, this means that TakeChange can never see it as settled. The loop skips a slot only if SameEdited holds between the baseline copy and the model's slot. The comment there says that the baseline is updated right after a pair is recorded, so that the next call compares against the new state. With a NaN in the slot that does not help: the baseline then holds NaN as well, and the next comparison fails just as the first one did.

Take a slot whose ServiceTime is NaN, and call TakeChange right after Reset with no edit in between. Under the present code, a.ServiceTime == b.ServiceTime is false, SameEdited returns false, the slot is not skipped, and IsEmpty finds a non-empty Slots. The comment above IsEmpty gives exactly this situation as its example of an empty change, so the function breaks its own description. With the new comparison both sides are NaN, SameEdited returns true if the rest of the slot matches, and the slot is skipped.

The input rate has the same fault by another route. With InputRate NaN on both sides, Differs evaluates NaN != NaN, which is true, so IsEmpty returns false whatever the other parts say. LeavesResults also asks Differs about InputRate, so it returns false even if the user only dragged a symbol. NetworkDocument drops out early when a change is empty and calls SetResultsCurrent(false) when LeavesResults is false. The visible effect is therefore probably a pointless undo step and results marked out of date for no reason.

LeavesResults shows the slot problem once more. Suppose a slot with a NaN ServiceTime moves from PosX 40 to PosX 60. The lambda copies PosX, PosY and Name from After into its copy of Before and then calls SameEdited. Today that call returns false because of the NaN, so the move is treated as a change of parameters. With the new comparison it returns true, and the move leaves the results alone, as it does for a slot with a service time of 2.5.

The fix belongs in one definition of numeric equality: SameNumber returns true if a == b or if both values are NaN. SameEdited uses it for ServiceTime, SameShares applies it element by element to the class shares, and an overload of Differs for Both<double> uses it for the input rate. The overload is not a template, so the compiler prefers it for a pair of doubles, while the integer and string pairs keep going through the existing template. The calls to Differs do not have to change.

I considered comparing the bytes of the doubles instead, which would also make NaN equal to itself. That would make 0.0 and -0.0 different, although == treats them as equal today, so it would start recording edits that are ignored now. It would also separate two NaNs with different bit patterns, which means nothing to a user. Replacing NaN with 0 while tracking would be worse, because the recorded change would then carry a value that the network never held.

The relaxed rule must not hide real edits. If ServiceTime goes from NaN to 2.5, then a == b is false and only one side is NaN, so SameNumber returns false and the slot is recorded. The opposite direction works the same way. For two ordinary numbers or infinities the second half of the condition is false, so the answer is that of == alone. The std::isnan test does rely on the build keeping IEEE semantics, so it is worth checking that no fast-math option is switched on.

All of this stays inside the file. The new helpers sit next to SameEdited and Differs, which the public functions already call, and no signature changes. It needs <cmath> for std::isnan, and <array> because SameShares names std::array directly. The comments should state the rule where it matters, since someone could otherwise simplify SameNumber back to a plain == without noticing what it protects.

A test should put NaN into ServiceTime, into one class share and into the input rate, one at a time, and check that TakeChange after Reset gives a change for which IsEmpty is true. It should then move a slot that holds a NaN and expect LeavesResults to be true, with exactly that slot recorded. Finally, it should replace the NaN with 2.5 and expect a non-empty change for which LeavesResults is false, so that the tolerance for NaN cannot grow into ignoring real edits.

@@ -4,23 +4,39 @@
  * difference as a before/after pair and moves the baseline up to the model, so consecutive calls
  * yield consecutive changes. ApplyChange writes the before or the after values of a change back
  * into the model. LeavesResults tells whether a change touched only positions, names or the
- * source.
+ * source. A number that was NaN and still is NaN counts as unchanged everywhere here, so a network
+ * that holds one does not look edited when nobody touched it.
  */
 #include "document/NetworkChange.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace qnetica {
 namespace {
 
+// Whether two numbers of the network are the same value. Under == a NaN differs even from
+// itself, which would make an untouched number look edited on every comparison; here two NaNs
+// are the same. A NaN and an ordinary number still differ.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The class shares, element by element; the == of std::array would trip over a NaN.
+bool SameShares(const std::array<double, MaxPriorityClasses>& a,
+                const std::array<double, MaxPriorityClasses>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), SameNumber);
+}
+
 // The parameters and the place of a QS: what the user edits. Results and meaningless bytes are
-// left out of the comparison.
+// left out of the comparison. The floating-point fields go through SameNumber.
 bool SameEdited(const QsParams& a, const QsParams& b) {
-    return a.ServiceTime == b.ServiceTime && a.BoundedQueue == b.BoundedQueue &&
+    return SameNumber(a.ServiceTime, b.ServiceTime) && a.BoundedQueue == b.BoundedQueue &&
            a.RelativePriority == b.RelativePriority && a.Channels == b.Channels &&
            a.PosX == b.PosX && a.PosY == b.PosY && a.QueuePlaces == b.QueuePlaces &&
-           a.PriorityClasses == b.PriorityClasses && a.ClassShares == b.ClassShares &&
-           a.Name == b.Name;
+           a.PriorityClasses == b.PriorityClasses &&
+           SameShares(a.ClassShares, b.ClassShares) && a.Name == b.Name;
 }
 
 // Copies every field except Results and Reserved, which keep the target's values, so applying a
@@ -38,6 +54,11 @@
     return both.Before != both.After;
 }
 
+// Preferred over the template for a pair of numbers: two NaNs are no difference.
+bool Differs(const NetworkChange::Both<double>& both) {
+    return !SameNumber(both.Before, both.After);
+}
+
 }  // namespace
 
 void NetworkBaseline::Reset(const NetworkModel& model) {
@@ -52,7 +73,8 @@
     for (int k = 1; k <= SlotCount; ++k) {
         // Slots are numbered from 1 in a change and indexed from 0 in the arrays. The baseline
         // slot is updated right after its pair is recorded, so the next TakeChange compares
-        // against this state.
+        // against this state. That holds for a slot with a NaN too: SameEdited finds it equal to
+        // its baseline copy, so it is not recorded again on every call.
         QsParams& before = content_.Slots[k - 1];
         const QsParams& after = now.Slots[k - 1];
         if (SameEdited(before, after)) continue;
@@ -83,7 +105,8 @@
     return change;
 }
 
-// Empty when no part differs, e.g. a TakeChange right after Reset with no edit in between.
+// Empty when no part differs, e.g. a TakeChange right after Reset with no edit in between, also
+// when the network holds a NaN.
 bool NetworkBaseline::IsEmpty(const NetworkChange& change) {
     return change.Slots.empty() && change.Cells.empty() && !Differs(change.NodeCount) &&
            !Differs(change.InputRate) && !Differs(change.InputRateText) &&
@@ -99,6 +122,8 @@
         before.PosX = slot.After.PosX;
         before.PosY = slot.After.PosY;
         before.Name = slot.After.Name;
+        // A NaN on both sides is equal here, so moving or renaming a slot that holds one keeps
+        // the results as well.
         return SameEdited(before, slot.After);
     };
     return change.Cells.empty() && !Differs(change.NodeCount) && !Differs(change.InputRate) &&
